The raster tests hand the drawing calls canvases and textures whose rows are packed, so the pitch always equals the width. Code that stepped between rows by the width, or wrote past the end of a canvas row, could therefore go unnoticed. Extend the tests so that triangles, copies, stretches and fills are also drawn with rows that lie further apart in memory than they are wide. The result should match the packed drawing pixel for pixel, on canvases with and without alpha, and the memory between canvas rows should stay untouched. A failure should name the position.

`RasterTarget` and `RasterTexture` each carry a pitch in pixels, separate from the size of the picture. That field exists because a row in memory can be longer than the visible row. The tests should show that the drawing calls respect the difference, and at the moment they give the two numbers no chance to differ.

The copy and stretch checks build their source as `RasterTexture{texels.data(), 24, 16, 24}`, where the last 24 is the pitch and the first is the width. The refused fill uses a canvas of `kSize * kSize` pixels with a pitch of `kSize`. With such inputs, a routine that multiplies the row number by the width computes the same address as one that multiplies by the pitch.

One texel shows this. Texel (3, 3) of the packed 24-wide texture is at index 3 * 24 + 3, which is 75, whichever of the two fields the code reads. If the rows lie 31 texels apart, the right index is 3 * 31 + 3, which is 96. Index 75 then belongs to texel (13, 2), so a routine that confused the fields would fetch a different texel.

The canvas side has the same blind spot and a second one. In a packed canvas, the pixel after the end of a row is the first pixel of the next row. A write that runs too far therefore lands on a visible pixel, where later drawing may cover it. When rows have a gap between them, that write lands in memory that no drawing call has any reason to touch, so it can be checked directly.

I want one helper that takes the drawing call as a callable and runs it twice: once on a packed canvas and texture, and once on copies with a gap after every row. The packed result is the expectation for the gapped one. Nothing in this comparison needs a tolerance, because both runs get the same coordinates, mode and colour, and the memory layout should not affect any result.

The alternative is to widen the pitch in the comparisons with SDL. I prefer not to, because those comparisons have to allow for rounding differences between two renderers, and a stride fault would be mixed up with that question. Comparing the raster code with itself isolates the stride. It does mean that a fault common to both layouts passes here, but finding such faults is the job of the existing checks.

`WithRowGaps` builds the second layout. It copies each row of the given width and appends `kRowGap` pixels of the fixed value `kGapPixel`. The same function serves textures and canvases, since both are plain vectors of 32-bit pixels. I choose a gap of 7, so the 96-pixel canvas gets a pitch of 103 and the 24-texel texture gets a pitch of 31. Both are odd, so successive rows also start at varying offsets from any group of four pixels.

The helper covers both kinds of canvas. With `alpha` true the background is `0x80304050`, and with `alpha` false it is `0x00304050`, because the target's contract says the top byte stays 0 when the canvas keeps no alpha. A comparison of two runs could pass emptily if neither drew anything, so the helper also requires the packed canvas to differ from its background.

For the copy, I place 18 by 13 texels at (85, 60). Uncut, the copy would cover columns 85 to 102, so exactly seven columns fall beyond the canvas, which is the size of the gap. Pixel (85, 61) is at index 5941 in the packed canvas and at 6368 in the gapped one. Writing to 5941 in the gapped canvas would hit pixel (70, 57), and the comparison would report it. A copy that forgot the right edge would fill the gap and be reported there.

For the stretch, the source rectangle is {6, 3, 18, 13}, which ends at column 24 and row 16, the texture's own limits. The destination starts at column 56 and is 40 wide, so it ends exactly at the canvas edge. This matters most with `linear` set, because filtering mixes neighbouring texels and the header promises that edges are held. If the filter mixed in a texel beyond the last column, it would pick up `kGapPixel` in one run and something else in the other. The loop over `linear` is already there, so both kinds of sampling get the check.

The triangles reuse the fan and its 4 by 4 texture. The loop that compares pieces with the whole runs for blend and add, but the row layout matters just as much for copy and modulate. I therefore give the gap check its own loop after that one, over all four modes that `RasterTriangles` draws. Copies and stretches go through the same four modes, since each mode may well have its own inner loop.

`RasterFill` reads no texture and accepts only blend, so its case concerns the canvas alone. I draw rectangles of widths 1, 2, 3, 4 and 13 that end exactly at the right edge. If the fill works on four pixels at a time, which seems likely, these widths cover every remainder, including the empty one. A group written too far at the end of a row lands in the gap. The helper still needs texels to pass along, so a single white one is enough, and the callable ignores it.

A failure has to be easy to place. Comparing two whole vectors with `EXPECT_EQ` would print a run of numbers without coordinates, so the helper walks the gapped canvas and stops at the first wrong pixel. Its message gives the column and row and says whether the position is a pixel or in the gap. The traces around the calls name the mode, the width or the kind of sampling, and the helper's own trace names the canvas kind. An assertion inside the helper ends only that helper call, so the remaining modes still run.

The checks rest on the documented meaning of the pitch and on the promise that stretched edges are held, so they should hold for the raster code as it is. They still have to be run to confirm that. The existing checks keep their inputs and limits. The opening comment describes what these tests cover, so it should also mention rows that lie further apart than they are wide.

@@ -3,7 +3,8 @@
 // mapping is OpenGL's (SDL's software triangles stretch all but the last texel
 // row and column over the triangle), checked at the texel centres.
 // Neighbouring triangles neither overlap nor leave gaps. Upright and
-// stretched copies put every pixel where SDL puts it.
+// stretched copies put every pixel where SDL puts it. Rows that lie further
+// apart in memory than they are wide, in canvas and texture, change no pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,49 @@
   // No pixel in the window was close enough, including the case where the whole window fell off
   // the canvas.
   return false;
+}
+
+// Pixels between the end of one row and the start of the next, and the value that fills them. The
+// gap is odd, so successive rows start at varying offsets from any group of four.
+constexpr int kRowGap = 7;
+constexpr uint32_t kGapPixel = 0xA5F00FA5u;
+
+// The same picture with kRowGap pixels of kGapPixel after each row of `width` pixels.
+std::vector<uint32_t> WithRowGaps(const std::vector<uint32_t>& pixels, int width) {
+  std::vector<uint32_t> gapped;
+  for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+    gapped.insert(gapped.end(), row, row + width);
+    gapped.insert(gapped.end(), size_t(kRowGap), kGapPixel);
+  }
+  return gapped;
+}
+
+// Calls `draw` with a packed canvas and texture, then with copies of both whose rows lie further
+// apart, for a canvas with alpha and one without. Both calls must give the same pixels and leave
+// the gaps of the canvas as they were. `draw` takes the target and the texture and returns what
+// the drawing call returned.
+template <typename Draw>
+void ExpectRowGapsChangeNothing(const std::vector<uint32_t>& texels, int width, int height, const Draw& draw) {
+  const std::vector<uint32_t> gapped_texels = WithRowGaps(texels, width);
+  const SDL_Rect all{0, 0, kSize, kSize};
+  constexpr int kGappedPitch = kSize + kRowGap;
+  for (const bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "canvas with alpha" : "canvas without alpha");
+    const std::vector<uint32_t> before(kSize * kSize, alpha ? 0x80304050u : 0x00304050u);
+    std::vector<uint32_t> packed = before, gapped = WithRowGaps(before, kSize);
+    ASSERT_TRUE(draw(RasterTarget{packed.data(), kSize, alpha, all},
+                     RasterTexture{texels.data(), width, height, width}));
+    ASSERT_TRUE(draw(RasterTarget{gapped.data(), kGappedPitch, alpha, all},
+                     RasterTexture{gapped_texels.data(), width, height, width + kRowGap}));
+    // Two canvases left alone would match as well.
+    ASSERT_TRUE(packed != before) << "nothing was drawn";
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kGappedPitch; ++x) {
+        const uint32_t expected = x < kSize ? packed[y * kSize + x] : kGapPixel;
+        ASSERT_EQ(gapped[y * kGappedPitch + x], expected)
+            << (x < kSize ? "pixel " : "in the gap at ") << x << "," << y;
+      }
+  }
 }
 
 // Each case draws one fan twice: with SDL's software renderer onto one canvas, and with
@@ -306,6 +350,15 @@
   // Multiply is not a mode RasterCopy draws, so the call returns false.
   EXPECT_FALSE(platform::internal::RasterCopy(clipped, RasterTexture{texels.data(), 24, 16, 24}, 30, 40, 18, 13, 3,
                                               2, SDL_BLENDMODE_MUL, SDL_Color{255, 255, 255, 255}));
+
+  // Rows that lie further apart make the same copy in each mode. Uncut, this copy would run seven
+  // pixels past the right edge, which is the whole gap.
+  for (const SDL_BlendMode mode : {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD, SDL_BLENDMODE_MOD}) {
+    SCOPED_TRACE("row gaps, mode " + std::to_string(int(mode)));
+    ExpectRowGapsChangeNothing(texels, 24, 16, [&](const RasterTarget& onto, const RasterTexture& source) {
+      return platform::internal::RasterCopy(onto, source, 85, 60, 18, 13, 3, 2, mode, SDL_Color{90, 200, 255, 150});
+    });
+  }
 }
 
 // Stretched copies against SDL's software renderer stretching the same texels
@@ -410,6 +463,15 @@
     EXPECT_FALSE(platform::internal::RasterStretch(clipped, RasterTexture{texels.data(), 24, 16, 24}, at,
                                                    SDL_Rect{10, 5, 18, 13}, linear, SDL_BLENDMODE_NONE,
                                                    SDL_Color{255, 255, 255, 255}));
+    // Rows that lie further apart make the same stretch in each mode. The source ends at the
+    // texture's last column and the picture at the canvas's, so a gap follows both.
+    for (const SDL_BlendMode mode : {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD, SDL_BLENDMODE_MOD}) {
+      SCOPED_TRACE(std::string(linear ? "filtered" : "nearest") + ", row gaps, mode " + std::to_string(int(mode)));
+      ExpectRowGapsChangeNothing(texels, 24, 16, [&](const RasterTarget& onto, const RasterTexture& source) {
+        return platform::internal::RasterStretch(onto, source, SDL_Rect{56, 40, 40, 27}, SDL_Rect{6, 3, 18, 13},
+                                                 linear, mode, SDL_Color{90, 200, 255, 150});
+      });
+    }
   }
 }
 
@@ -559,6 +621,15 @@
     for (int i = 0; i < kSize * kSize; ++i)
       ASSERT_EQ(pieces[i], whole[i]) << "mode " << int(mode) << " at " << i % kSize << "," << i / kSize;
   }
+
+  // Rows that lie further apart, in the canvas and in the 4 x 4 texture, give the same fan in all
+  // four modes.
+  for (const SDL_BlendMode mode : {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD, SDL_BLENDMODE_MOD}) {
+    SCOPED_TRACE("row gaps, mode " + std::to_string(int(mode)));
+    ExpectRowGapsChangeNothing(texels, 4, 4, [&](const RasterTarget& onto, const RasterTexture& source) {
+      return RasterTriangles(onto, source, v.data(), int(v.size()), indices.data(), int(indices.size()), mode, tint);
+    });
+  }
 }
 
 // A fill is the two triangles of its rectangle, pixel for pixel: on both
@@ -608,6 +679,16 @@
   EXPECT_FALSE(platform::internal::RasterFill(RasterTarget{canvas.data(), kSize, true, clip}, 0, 0, 10, 10,
                                               SDL_BLENDMODE_ADD, SDL_Color{1, 2, 3, 4}))
       << "only blending is filled here";
+
+  // Rows that lie further apart are filled alike. Each rectangle ends at the canvas's right edge,
+  // so a group of four written too far would land in the gap. A fill reads no texture.
+  for (const int w : {1, 2, 3, 4, 13}) {
+    SCOPED_TRACE("row gaps, width " + std::to_string(w));
+    ExpectRowGapsChangeNothing({0xFFFFFFFFu}, 1, 1, [&](const RasterTarget& onto, const RasterTexture&) {
+      return platform::internal::RasterFill(onto, kSize - w, 60, w, 13, SDL_BLENDMODE_BLEND,
+                                            SDL_Color{200, 40, 130, 170});
+    });
+  }
 }
 
 }  // namespace
